For a very small Bi and Fo in the series range, the heat given up is tiny, but `energyRatio`, `oneTermEnergyRatio` and `deficit` lose most of its digits, and for Bi near 1e-17 they return 0 or rounding noise. `logTheta` and `logMeanTheta` are also only good to an absolute rounding error there. We want these five functions to keep their relative digits for a weakly cooled wall while little of its energy has gone, so that solving for small targets stays meaningful. Elsewhere results should stay as they are, and any other value may move only by rounding.

In the series range, `deficit` returns `1 - theta(x, fo)`, `energyRatio` returns `1 - meanTheta(fo)`, and `oneTermEnergyRatio` subtracts the first term's product from 1. All three form a number near 1 and then take it away from 1. The doubles just below 1 are 2^-53 apart, about 1.11e-16, so the result is a multiple of that step however small the true value is. When Bi is small, the true value is roughly Bi·Fo, and most of its digits are gone before the subtraction happens.

Take Bi = 1e-12 and Fo = 1. The energy given up is 1e-12 to many digits. The nearest value that `1 - meanTheta(fo)` can produce is 9007 steps of 2^-53, which is about 9.99978e-13, so the relative error is already about 2e-5 at best. With Bi = 1e-17 the true answer is 1e-17, which is smaller than one step, so the present expression can only give 0 or a whole step of noise.

The logarithms have a related weakness. `logTheta` takes the log of a scaled sum close to 1 and then subtracts ζ1²·Fo. The subtracted part is accurate, but the sum is rounded to the spacing of doubles around 1. At Bi = 1e-17, x* = 1 and Fo = 1, the true log is about -1.333e-17. The sum cannot represent its own distance from 1, so at best only the -1e-17 from the exponent survives.

This matters to the solver, which compares `energyRatio` or `deficit` with a target deficit and uses the two logarithms in its other formulation. A small target on a weakly cooled wall then meets a function that moves in steps of 2^-53. The semi-infinite branch of `logTheta` already acknowledges the problem: its comment says that θ* is close to 1 near the start and that its deficit holds the digits. The series side needs the same treatment.

An obvious shortcut would be to return `-std::expm1(logMeanTheta(fo))`. It does not help enough, because `logMeanTheta` still takes the log of a sum rounded near 1, and that absolute error passes straight through. Another idea is to sum every term weighted by 1 - exp(-ζn²Fo). That relies on the weights adding up to 1, and the weights shrink only algebraically with n, so a finite list would leave out a tail that matters.

I prefer to use the fact that the weights sum to 1 only once, algebraically. The deficit is then one minus the first weight, plus the first weight times the amount by which its exponential has decayed, less the remaining terms as they stand at Fo. The decayed amount comes from `std::expm1`. The remaining terms still carry their exponentials, so the usual cut-off in `termsAt` applies to them, and they are small because their coefficients vanish with Bi.

That leaves one minus the first weight, which itself cancels for small ζ1. For the mean over the wall it behaves as ζ1⁴/45, and for C1 it behaves as -ζ1²/6. Expanding sin and cos in the definition of Cn makes the cancelling powers drop out exactly, and what is left is a short alternating Taylor series over a denominator near 2. This file already handles such cancellations with a Taylor sum below 0.5, so I follow that pattern. At ζ1 = 0.5 the terms left out are below 1e-20 of the first one.

For `deficit` at a point, the first weight also contains cos(ζ1 x*). I write 1 - cos as twice the squared sine of half the angle, which keeps its digits. At the mid-plane near the start of the series range the contributions of order Bi still nearly cancel one another. The result there is accurate relative to Bi rather than to its own last digit, which is still far better than an error relative to 1.

The new form should apply only where it is needed. I require ζ1 < 0.5, which corresponds to Bi of about 0.27, and ζ1²·Fo < 0.5. Beyond either limit, in the series range, the result is not small because of a small Bi, and the present expressions remain in use. That also preserves the behaviour at Fo = +inf for a positive Bi, because an infinite product fails the second condition.

Bi = 0 needs care because its ζ1 is 0. For finite Fo the Taylor sums, the squared sine and `expm1` all give zero, and the division is by 2 rather than by ζ1, so the deficit is exactly 0. At Fo = +inf the product 0·inf is NaN, the comparison is false, and the old path runs with its existing handling of a zero rate. `oneTermEnergyRatio` also accepts Fo = 0, where the new form simply returns one minus the first weight, with its digits intact.

Once the deficits are accurate, both logarithms can use `std::log1p` of the negated deficit under the same condition. There is no circular call, because `energyRatio` reaches `meanTheta` only when the condition fails. `meanTheta` probably goes through `logMeanTheta`, so its last digit may shift for small Bi. That is a rounding difference, and I accept it. Signatures and the domain checks stay as they are.

Tests should pin `energyRatio` at Bi = 1e-12, Fo = 1 to 1e-12 with a tight relative tolerance, and check that Bi = 1e-17 gives about 1e-17. At x* = 1 and Fo = 1, `deficit` should be about 1.333 times Bi, with `logTheta` its negative. I would also check exact zeros at Bi = 0 for finite and infinite Fo, and agreement to about 1e-15 on both sides of ζ1 = 0.5 and of ζ1²·Fo = 0.5.

@@ -107,6 +107,53 @@
         power *= -beta;
     }
     return bi * fo * sum;
+}
+
+// Whether a small ζ1 (small Bi) has left the wall close to its initial state at this Fo: there
+// 1 - θ* and 1 - θ̄* are summed as such, since subtracting from 1 would lose their digits.
+// False for ζ1 = 0 at Fo = +inf, where the product is NaN.
+bool isNearlyUncooled(const SeriesTerm &first, double fo)
+{
+    return first.zeta < 0.5 && first.zeta * first.zeta * fo < 0.5;
+}
+
+// 1 - C1 for ζ1 < 0.5, which cancels to -ζ1²/6: (ζ + sin ζ cos ζ - 2 sin ζ) / (ζ + sin ζ cos ζ),
+// its numerator over ζ summed as Σ (-1)^k (4^k - 2) ζ^(2k) / (2k + 1)!, k >= 1.
+double oneMinusFirstC(const SeriesTerm &first)
+{
+    const double square = first.zeta * first.zeta;
+    double sum = 0;
+    double power = -square / 6;
+    double four = 4;
+    // The terms are below 1e-20 of the first from k = 11 on.
+    for (int k = 1; k < 11; ++k) {
+        sum += (four - 2) * power;
+        four *= 4;
+        power *= -square / ((2 * k + 2) * (2 * k + 3));
+    }
+    return sum / (1 + first.sinOverZeta * first.cosZeta);
+}
+
+// 1 - C1 sin ζ1 / ζ1 for ζ1 < 0.5, which cancels to ζ1⁴/45: its numerator over ζ² summed as
+// 4·Σ (-1)^(k+1) (k/2 - 1) (2ζ)^(2k - 2) / (2k)!, k >= 3.
+double oneMinusFirstMean(const SeriesTerm &first)
+{
+    const double square = 4 * first.zeta * first.zeta;
+    double sum = 0;
+    double power = 4 * square * square / 720;
+    // The terms are below 1e-20 of the first from k = 13 on.
+    for (int k = 3; k < 13; ++k) {
+        sum += (k / 2.0 - 1) * power;
+        power *= -square / ((2 * k + 1) * (2 * k + 2));
+    }
+    return sum / (1 + first.sinOverZeta * first.cosZeta);
+}
+
+// 1 - C1 (sin ζ1 / ζ1) exp(-ζ1² Fo) where isNearlyUncooled().
+double firstTermEnergy(const SeriesTerm &first, double fo)
+{
+    return oneMinusFirstMean(first)
+        - first.c * first.sinOverZeta * std::expm1(-first.zeta * first.zeta * fo);
 }
 
 } // namespace
@@ -202,7 +249,18 @@
         return 0;
     if (formAt(fo) == Form::SemiInfinite)
         return faceDeficit(x, fo);
-    return 1 - theta(x, fo);
+    const SeriesTerm &first = m_terms.front();
+    if (!isNearlyUncooled(first, fo))
+        return 1 - theta(x, fo);
+    double rest = 0;
+    for (int n = termsAt(fo); n-- > 1;) {
+        const SeriesTerm &t = m_terms[n];
+        rest += t.c * cosineAt(t, x) * decay(t.zeta * t.zeta, fo);
+    }
+    // 1 - cos(ζ1 x*) = 2 sin²(ζ1 x*/2), and what the first term has lost since Fo = 0.
+    const double half = std::sin(first.zeta * x / 2);
+    const double lost = -cosineAt(first, x) * std::expm1(-first.zeta * first.zeta * fo);
+    return oneMinusFirstC(first) + first.c * (2 * half * half + lost) - rest;
 }
 
 double WallSolution::logTheta(double x, double fo) const
@@ -215,6 +273,8 @@
         const double d = faceDeficit(x, fo);
         return d < 0.5 ? std::log1p(-d) : std::log(semiInfiniteTheta(x, fo));
     }
+    if (isNearlyUncooled(m_terms.front(), fo))
+        return std::log1p(-deficit(x, fo));
     const double first = m_terms.front().zeta;
     return std::log(scaledSeries(x, fo)) - (first == 0 ? 0 : first * first * fo);
 }
@@ -231,6 +291,8 @@
         return 0;
     if (formAt(fo) == Form::SemiInfinite)
         return std::log1p(-semiInfiniteEnergy(fo));
+    if (isNearlyUncooled(m_terms.front(), fo))
+        return std::log1p(-energyRatio(fo));
     const double first = m_terms.front().zeta * m_terms.front().zeta;
     double sum = 0;
     for (int n = termsAt(fo); n-- > 0;) {
@@ -255,7 +317,15 @@
         return 0;
     if (formAt(fo) == Form::SemiInfinite)
         return semiInfiniteEnergy(fo);
-    return 1 - meanTheta(fo);
+    const SeriesTerm &first = m_terms.front();
+    if (!isNearlyUncooled(first, fo))
+        return 1 - meanTheta(fo);
+    double rest = 0;
+    for (int n = termsAt(fo); n-- > 1;) {
+        const SeriesTerm &t = m_terms[n];
+        rest += t.c * t.sinOverZeta * decay(t.zeta * t.zeta, fo);
+    }
+    return firstTermEnergy(first, fo) - rest;
 }
 
 double WallSolution::surfaceFlux(double fo) const
@@ -290,6 +360,8 @@
 {
     requireTime(fo);
     const SeriesTerm &t = m_terms.front();
+    if (isNearlyUncooled(t, fo))
+        return firstTermEnergy(t, fo);
     return 1 - t.c * t.sinOverZeta * decay(t.zeta * t.zeta, fo);
 }
 
